The riding rules of the own figure are written out more than once. The pedalling step is computed in two functions whose comment says they must change together. The turn codes are numbered in one function and must match the cases of another by hand. Free and steered riding each carry their own copy of the rotation that keeps the figure from rolling. A change to one copy can silently miss the other. Please rework this so that each of these rules stands in one place, with the same speeds, codes, rates, headings, clips and warnings as today.

The comments in this code already name the weakness. PedallingAt says that it applies the same rule as OwnAnimation and that the two must change together, and TurnCode says that its codes must match the cases in TurnRates. Nothing enforces either promise. If someone changes one side and forgets the other, the program still compiles and the figure simply pedals or tips wrongly.

The pedalling rule is the plainest case. OwnAnimation divides the device speed by kKmhPerAnimationStep, rounds up, clamps to kTopAnimation and chooses between kCappedAnimationSpeed and CCBikeClip::MoveSpeed. PedallingAt does exactly that with its argument. It is static and returns both the id and the speed, so OwnAnimation can call it with KelvoGlobal::playerDeviceSpeed and copy the two results into animationID and animationSpeed.

The condition around that computation in OwnAnimation has to stay where it is. The id may only be replaced while isCanControl is set and no steered turn is under way, because otherwise the turning clip chosen earlier in the frame is lost. PedallingAt therefore remains a pure rule about speed and knows nothing of control or turning.

The turn codes are a subtler duplicate. TurnCode holds a matrix of three inputs by four wheel states, and TurnRates holds a switch with nine cases that undoes that numbering into pitch and yaw. Each code really stands for one pair of directions: pitch -1, 0 or 1 and yaw -1, 0 or 1. I put those nine pairs into one table, kTurns, in which the position is the code. TurnCode then searches for a pair, and TurnRates reads the pair at a code.

Since the codes now come from positions in kTurns, a misplaced or missing row would be the new way to go wrong. A static_assert checks that the table has nine rows and that each of the nine pairs is found, which together also rules out a duplicate. It also means that CodeOf cannot return -1 for what TurnCode passes in, because the yaw is reduced to its sign and TipDirection gives only -1, 0 or 1. The assertion cannot tell whether the rows stand in the right order, so that remains a matter for tests.

I considered keeping the switch and only giving the codes names in an enum. That would make the cases easier to read, but the matrix and the switch would still be two descriptions of one relation. Computing the code by arithmetic from the two signs is no better, because the numbering is irregular: going straight comes first with level wheels as code 0, but last with one wheel down, as codes 5 and 8. A table states that irregularity openly.

An example shows that the result is the same. With input 1, the front wheel up and the back wheel down, the present matrix takes row 1, column 2 and gives 7. Case 7 gives a positive pitch and a positive yaw, so with rotateSpeedNeo at 40 the rates are 8 and 40 degrees per second. In the new code TipDirection gives 1 for the back wheel alone, the yaw is 1, and the pair {1, 1} stands at position 7. TurnRates(7) then computes 40 / 5 for the pitch and 40 for the yaw, so the rates are again 8 and 40.

A code outside the table needs care, because an array index does not have the safety of a default label. TurnRates checks the range first and, for a code such as 9, logs the same "Unknow GetRotate:" text and returns a zero vector as before. I leave the spelling of that message alone, since it is output that somebody may search for. The tests of the program ask for a zero vector for code 9, and the check keeps that true.

MoveFree has its own version of the tipping rule: pitch 0 when both wheels agree, -1 with the front wheel only and 1 with the back wheel only. That is the same relation as in the turn matrix, so TipDirection serves both. The speeds remain separate, because MoveFree uses the two components of rotateSpeed while the steered type derives both rates from rotateSpeedNeo.

The application of the rotation is copied as well. MoveFree and MoveSteered both pitch the figure about its own axis, yaw it about the world's vertical axis, and then write the Euler angles back with a zero roll. I move these steps into TurnUpright, which takes the transform and the two angles. The order has to be pitch, yaw and then roll removal, as it is today. A single Rotate call with both angles would be shorter, but it would yaw about the figure's tilted axis on a slope and so change the heading.

Three smaller repeats fall under the same rule. ControlMethod calls SetSpeed in both branches, although in both cases the movement speed is derived from the device speed once that is known. I turn the early return into an else and call SetSpeed once at the end. With a machine, the level is then set before SetSpeed instead of after it, which makes no difference because SetSpeed reads the device speed and not the level. Without a machine, key 3 still gives level 3 and a device speed of 15 before SetSpeed runs.

TurnAnimation spells out the turning ids twice, once as the range 7 to 10 and once in the choice by direction and level. A small table, kTurnClips, now supplies both. The bend adds an angle to the start heading in EndBend and again in IEAutoRotate, so both go through BendHeading with a share of the whole bend. EndBend passes 1 and still lands at exactly 90 degrees from the start. The measure of progress moves next to it as BendDistance, and its offset of 0.5 gets a name while the value stays.

None of this needs a new member. The shared pieces are free functions and constants in the unnamed namespace, and they take what they need as arguments. That leaves the class declaration alone, and the static functions that the tests call keep their signatures. The one new include is iterator, for std::size on the turn table.

A test should pin down the values at the edges of each rule. For the turns that means all twelve combinations of input sign and wheels with their codes, the rates for codes 0 to 8, and a zero vector for 9 and for -1. For pedalling, 6 km/h gives id 1, 6.1 gives 2, 36 gives 6 with the speed from MoveSpeed, and 40 gives 6 with 2.4, because 40 / 6 rounds up to 7 steps. It would also be worth riding a figure at 40 km/h and checking that its animationID and animationSpeed equal what PedallingAt(40) returns, since that agreement is the purpose of the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/state/AppGlobal.h"
 #include "device/KelvoGlobal.h"
@@ -36,6 +37,88 @@
 constexpr float kCappedAnimationSpeed = 2.4f;
 constexpr float kBendAngle = 90;
 constexpr float kBendEndWindow = 0.1f;
+// Progress through a bend is measured from this far along the axis behind the zone's position.
+constexpr float kBendStartOffset = 0.5f;
+// 40 degrees per second of yaw go with 8 of pitch.
+constexpr float kYawPerPitch = 5;
+
+// The ids of the turning clips. Rows: slow, fast; columns: left, right.
+constexpr int kTurnClips[2][2] = {{7, 8}, {9, 10}};
+
+bool IsTurnClip(int id) {
+    for (const auto& row : kTurnClips)
+        for (const int clip : row)
+            if (clip == id)
+                return true;
+    return false;
+}
+
+// The directions of a turn, each -1, 0 or 1. Pitch is -1 with only the front wheel on the ground
+// and 1 with only the back one; yaw is -1 to the left and 1 to the right.
+struct Turn {
+    int pitch;
+    int yaw;
+};
+
+// The turn code is the position in this table. It is the only place that numbers the turns:
+// TurnCode searches it and TurnRates reads it.
+constexpr Turn kTurns[] = {
+    {0, 0},    // 0
+    {0, -1},   // 1
+    {0, 1},    // 2
+    {-1, -1},  // 3
+    {-1, 1},   // 4
+    {-1, 0},   // 5
+    {1, -1},   // 6
+    {1, 1},    // 7
+    {1, 0},    // 8
+};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
+// The code of a turn, or -1 when the table lacks it.
+constexpr int CodeOf(int pitch, int yaw) {
+    for (int code = 0; code < kTurnCount; ++code)
+        if (kTurns[code].pitch == pitch && kTurns[code].yaw == yaw)
+            return code;
+    return -1;
+}
+
+constexpr bool EveryTurnHasCode() {
+    for (int pitch = -1; pitch <= 1; ++pitch)
+        for (int yaw = -1; yaw <= 1; ++yaw)
+            if (CodeOf(pitch, yaw) < 0)
+                return false;
+    return true;
+}
+static_assert(kTurnCount == 9 && EveryTurnHasCode(), "kTurns must hold each turn once");
+
+// The figure tips towards the wheel that is off the ground until both touch. No wheel on the
+// ground is treated like both.
+int TipDirection(bool front, bool back) {
+    if (front == back)
+        return 0;
+    return front ? -1 : 1;
+}
+
+// Turns the figure by degrees of pitch and yaw and keeps it from rolling.
+void TurnUpright(engine::Transform& figure, float pitch, float yaw) {
+    figure.Rotate(engine::Vector3(pitch, 0, 0));
+    // The yaw goes round the world's vertical axis, so a figure pitched on a slope still turns
+    // level. The roll that the two rotations can build up is removed below.
+    figure.Rotate(engine::Vector3(0, yaw, 0), engine::Space::World);
+    const engine::Vector3 angles = figure.eulerAngles();
+    figure.SetEulerAngles(engine::Vector3(angles.x, angles.y, 0));
+}
+
+// The angles after a share of the bend, where 1 is the whole of it.
+engine::Vector3 BendHeading(const engine::Vector3& start, float share) {
+    return start + engine::Vector3(0, share * kBendAngle, 0);
+}
+
+// The absolute value lets the bend be ridden in either direction of the axis.
+float BendDistance(const engine::Vector3& at, const engine::Vector3& start, bool alongZ) {
+    return std::fabs((alongZ ? at.z - start.z : at.x - start.x) - kBendStartOffset);
+}
 
 // Degrees in 0 to 360.
 float Heading(float degrees) {
@@ -136,20 +219,21 @@
     // With a machine the device speed is the source and the level follows from it. Without one it
     // is the other way round: the key sets the level, and the speed is derived from that.
     if (KelvoGlobal::connect) {
-        SetSpeed();
         KelvoGlobal::playerSpeed = SpeedLevel(KelvoGlobal::playerDeviceSpeed);
-        return;
-    }
-    for (int level = 0; level <= kTopAnimation; ++level) {
-        const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + level);
-        if (engine::Input::GetKeyDown(key)) {
-            KelvoGlobal::playerSpeed = level;
-            break;
+    } else {
+        for (int level = 0; level <= kTopAnimation; ++level) {
+            const auto key =
+                static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + level);
+            if (engine::Input::GetKeyDown(key)) {
+                KelvoGlobal::playerSpeed = level;
+                break;
+            }
         }
-    }
-    // The level stays until another digit is pressed, so key 3 keeps giving 15 km/h. This must
-    // precede SetSpeed, which reads the device speed.
-    KelvoGlobal::playerDeviceSpeed = static_cast<float>(KelvoGlobal::playerSpeed) * kKeyboardLevelSpeed;
+        // The level stays until another digit is pressed, so key 3 keeps giving 15 km/h.
+        KelvoGlobal::playerDeviceSpeed =
+            static_cast<float>(KelvoGlobal::playerSpeed) * kKeyboardLevelSpeed;
+    }
+    // Reads the device speed, so it comes after both sources.
     SetSpeed();
 }
 
@@ -167,15 +251,9 @@
     // Gravity is scaled by the frame time here, unlike in MoveForward.
     if (controller)
         controller->Move((transform().forward() * moveSpeed - engine::Vector3(0, gravity, 0)) * dt);
-    // The figure tips towards the wheel that is off the ground until both touch.
-    const float pitch = wheelFrontOnFloor == wheelBackOnFloor ? 0.f : (wheelFrontOnFloor ? -1.f : 1.f);
-    transform().Rotate(engine::Vector3(dt * rotateSpeed.x * pitch, 0, 0));
-    // The yaw goes round the world's vertical axis, so a figure pitched on a slope still turns
-    // level. The roll that the two rotations can build up is removed below.
-    transform().Rotate(engine::Vector3(0, rotateSpeed.y * static_cast<float>(rotateDirection) * dt, 0),
-                       engine::Space::World);
-    const engine::Vector3 angles = transform().eulerAngles();
-    transform().SetEulerAngles(engine::Vector3(angles.x, angles.y, 0));
+    const auto pitch = static_cast<float>(TipDirection(wheelFrontOnFloor, wheelBackOnFloor));
+    TurnUpright(transform(), dt * rotateSpeed.x * pitch,
+                rotateSpeed.y * static_cast<float>(rotateDirection) * dt);
 }
 
 int CCPlayerControl::TurnInput() const {
@@ -188,44 +266,20 @@
 }
 
 // Only the sign of the input counts, and no wheel on the ground is treated like both. Input 1 with
-// only the back wheel down is row 1, column 2, so code 7. The codes must match the cases in
-// TurnRates.
+// only the back wheel down is pitch 1 with yaw 1, so code 7.
 int CCPlayerControl::TurnCode(int input, bool front, bool back) {
-    // Rows: left, right, none; columns: both wheels, front only, back only, neither.
-    constexpr int kCodes[3][4] = {{1, 3, 6, 1}, {2, 4, 7, 2}, {0, 5, 8, 0}};
-    const int row = input < 0 ? 0 : (input > 0 ? 1 : 2);
-    const int column = front && back ? 0 : (front ? 1 : (back ? 2 : 3));
-    return kCodes[row][column];
+    const int yaw = input < 0 ? -1 : (input > 0 ? 1 : 0);
+    return CodeOf(TipDirection(front, back), yaw);
 }
 
 engine::Vector3 CCPlayerControl::TurnRates(int code) const {
-    const float n = rotateSpeedNeo;
-    // The pitch rate is a fifth of the yaw rate: 40 degrees per second of yaw go with 8 of pitch.
-    // It is negative with only the front wheel down and positive with only the back one.
-    const float tilt = n / 5;
-    switch (code) {
-        case 0:
-            return {0, 0, 0};
-        case 1:
-            return {0, -n, 0};
-        case 2:
-            return {0, n, 0};
-        case 3:
-            return {-tilt, -n, 0};
-        case 4:
-            return {-tilt, n, 0};
-        case 5:
-            return {-tilt, 0, 0};
-        case 6:
-            return {tilt, -n, 0};
-        case 7:
-            return {tilt, n, 0};
-        case 8:
-            return {tilt, 0, 0};
-        default:
-            engine::Log::Warning(kTag, "Unknow GetRotate:" + std::to_string(code));
-            return {0, 0, 0};
-    }
+    if (code < 0 || code >= kTurnCount) {
+        engine::Log::Warning(kTag, "Unknow GetRotate:" + std::to_string(code));
+        return {0, 0, 0};
+    }
+    const Turn& turn = kTurns[code];
+    return {static_cast<float>(turn.pitch) * rotateSpeedNeo / kYawPerPitch,
+            static_cast<float>(turn.yaw) * rotateSpeedNeo, 0};
 }
 
 void CCPlayerControl::MoveSteered() {
@@ -235,10 +289,7 @@
     rotate = TurnCode(input, wheelFrontOnFloor, wheelBackOnFloor);
     TurnAnimation(input);
     const engine::Vector3 rates = TurnRates(rotate) * engine::Time::deltaTime();
-    transform().Rotate(engine::Vector3(rates.x, 0, 0));
-    transform().Rotate(engine::Vector3(0, rates.y, 0), engine::Space::World);
-    const engine::Vector3 angles = transform().eulerAngles();
-    transform().SetEulerAngles(engine::Vector3(angles.x, angles.y, 0));
+    TurnUpright(transform(), rates.x, rates.y);
     CheckWrongWay();
     // Comes after the rotation, so the step already follows the new heading.
     MoveForward();
@@ -246,9 +297,9 @@
 
 void CCPlayerControl::TurnAnimation(int input) {
     if (input == 0) {
-        // Ids 7 to 10 are the turning clips. The restored id lasts only while isCanControl is off,
-        // since OwnAnimation otherwise picks a new one in the same frame.
-        if (animationID >= 7 && animationID <= 10)
+        // The restored id lasts only while isCanControl is off, since OwnAnimation otherwise picks
+        // a new one in the same frame.
+        if (IsTurnClip(animationID))
             animationID = lastAnimationID;
         return;
     }
@@ -256,8 +307,9 @@
         animationID = 0;
         return;
     }
-    const bool fast = KelvoGlobal::playerSpeed >= kFastTurnLevel;
-    animationID = input < 0 ? (fast ? 9 : 7) : (fast ? 10 : 8);
+    const int row = KelvoGlobal::playerSpeed >= kFastTurnLevel ? 1 : 0;
+    const int column = input < 0 ? 0 : 1;
+    animationID = kTurnClips[row][column];
 }
 
 void CCPlayerControl::CheckWrongWay() {
@@ -323,12 +375,9 @@
 
 void CCPlayerControl::OwnAnimation(bool turning) {
     if (isCanControl && !(type == Steered && turning)) {
-        const float speed = KelvoGlobal::playerDeviceSpeed;
-        // Rounding up makes any movement pedal: 6 km/h is step 1, 6.1 is step 2. Above 36 the id
-        // stays at 6 and the capped speed takes over.
-        const int steps = static_cast<int>(std::ceil(speed / kKmhPerAnimationStep));
-        animationID = std::clamp(steps, 0, kTopAnimation);
-        animationSpeed = steps > kTopAnimation ? kCappedAnimationSpeed : CCBikeClip::MoveSpeed(animationID);
+        const Pedalling pedalling = PedallingAt(KelvoGlobal::playerDeviceSpeed);
+        animationID = pedalling.id;
+        animationSpeed = pedalling.speed;
     }
     PlayClip(animationID);
     // Turning ids are not remembered, so TurnAnimation has a pedalling id to go back to.
@@ -336,7 +385,8 @@
         lastAnimationID = animationID;
 }
 
-// Applies the same rule as OwnAnimation, so the two must change together. At 13 km/h the id is 3.
+// Rounding up makes any movement pedal: 6 km/h is step 1, 6.1 is step 2 and 13 is step 3. Above 36
+// the id stays at 6 and the capped speed takes over. OwnAnimation takes its values from here.
 CCPlayerControl::Pedalling CCPlayerControl::PedallingAt(float kmh) {
     const int steps = static_cast<int>(std::ceil(kmh / kKmhPerAnimationStep));
     const int id = std::clamp(steps, 0, kTopAnimation);
@@ -415,7 +465,7 @@
 void CCPlayerControl::EndBend() {
     // Counts from the start heading rather than the present one, so a bend begun at 30 degrees
     // ends at exactly 120.
-    transform().SetEulerAngles(startAngles + engine::Vector3(0, kBendAngle, 0));
+    transform().SetEulerAngles(BendHeading(startAngles, 1));
     isRotate = false;
 }
 
@@ -423,18 +473,17 @@
     isRotate = true;
     rotateDetail = 0;
     for (;;) {
-        const engine::Vector3 at = transform().position();
         // Progress is the distance along one axis, not time, so a rider who stops stays part way
-        // round. The absolute value lets the bend be ridden in either direction of the axis.
-        rotateDetail = std::fabs((directionZ ? at.z - startPosition.z : at.x - startPosition.x) - 0.5f);
+        // round.
+        rotateDetail = BendDistance(transform().position(), startPosition, directionZ);
         // A step per frame at speed overshoots any window round the end, so the bend ends there.
         if (rotateDetail >= rotateLength - kBendEndWindow) {
             EndBend();
             co_return;
         }
         // With the linear default curve and a length of 4.1, a distance of 2.05 gives 45 degrees.
-        const float turned = rotateCurve.Evaluate(rotateDetail / rotateLength) * kBendAngle;
-        transform().SetEulerAngles(startAngles + engine::Vector3(0, turned, 0));
+        const float share = rotateCurve.Evaluate(rotateDetail / rotateLength);
+        transform().SetEulerAngles(BendHeading(startAngles, share));
         co_await engine::NextFrame();
     }
 }
